When the check of a project's contents after a crash fails, the output gives little more than a bare count or a false value. It should name the committed table concerned, and show the command log's entries when the log checks fail, so the loss can be diagnosed from the test output.

The loop checks each `committed_` table's row count, its maximum and its registry entry, but only the row figures hint at which table is meant. For `i` equal to 2, a short table fails against 3000 rows, and the reader has to work back to `committed_2`. A missing registry entry is worse: `ASSERT_TRUE(meta)` reports that `meta` is false, and that reads the same for any table. The success check has the same weakness. With `count` at 4 and one entry replayed twice, it reports 5 against 4 and does not say which statement was doubled.

I put the table name in a local `table`, use it for both the query and `TableMetadataRegistry::load`, and pass it to `SCOPED_TRACE` at the top of each pass. The missing registry entry for `i` equal to 2 then fails with `committed_2` in its trace. After the loop I read `log_id`, `status`, `command_text` and `error_message` for every entry, ordered by `log_id`, and put them in a second trace. The 5 against 4 then comes with the entries themselves, so the doubled statement can be picked out by its text and its id.

Appending a message to each assertion would also work, but the same text would have to be repeated on every check, and one added later could easily miss it. A trace covers whatever fails while it is in scope and prints nothing when the checks pass. The log trace starts after the loop because the table checks do not depend on it. It costs one extra read of the log per call, which changes no rows.

A null `error_message` becomes an empty field, because the fields are joined in C++ and not with SQL's `||`, where one null would blank the line. `simplified()` keeps a command that spans several lines on one line. A table that is missing altogether makes the query throw before any check runs, so the trace does not help there, though the engine's message probably names the table. The expected values stay as they are, so no new test is needed. To see the output, one can temporarily expect a wrong count.

@@ -315,14 +315,28 @@
 // catches rows that are there but wrong.
 void expectCommittedWorkIntact(DuckDbManager &manager, int count) {
     for (int i = 0; i < count; ++i) {
-        const ResultRows rows = manager.query(QString("SELECT count(*) AS n, max(v) AS m FROM committed_%1").arg(i));
+        const QString table = QString("committed_%1").arg(i);
+        // A missing registry entry fails with a bare false, so the trace says which table it is about.
+        SCOPED_TRACE(table.toStdString());
+        const ResultRows rows = manager.query("SELECT count(*) AS n, max(v) AS m FROM " + table);
         EXPECT_EQ(rows.first().value("n").toLongLong(), 1000 * (i + 1));
         EXPECT_EQ(rows.first().value("m").toLongLong(), 1000 * (i + 1) - 1);
         // The registry entry has to survive the crash together with the table it describes.
-        const auto meta = TableMetadataRegistry::load(manager, QString("committed_%1").arg(i));
+        const auto meta = TableMetadataRegistry::load(manager, table);
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->createdFlowId, "flow-1");
     }
+    // A count alone does not say which entry was lost, doubled or left pending, so a failure from
+    // here on shows the whole log, one entry a line.
+    QString entries = "command log:";
+    for (const ResultRow &row : manager.query("SELECT log_id, status, command_text, error_message "
+                                              "FROM kto_meta.command_log ORDER BY log_id")) {
+        QStringList fields;
+        for (const QVariant &value : row.values())
+            fields.push_back(value.toString().simplified());
+        entries += "\n  " + fields.join(" | ");
+    }
+    SCOPED_TRACE(entries.toStdString());
     // One success entry per committed table, no more: neither a lost entry nor one counted twice
     // on replay would pass.
     EXPECT_EQ(manager.query("SELECT * FROM kto_meta.command_log WHERE status = 'success'").size(), count);
